When a node's evidence comes from a very precise linear-Gaussian child, the closed-form belief can be wrong without any sign of it. A message whose variance is small but not zero, such as 1e-8, counts as saying nothing, so the node gets its prior back as its belief. A message that mixes narrow and wide Gaussians loses the narrow ones and keeps the rest. The closed form should use narrow Gaussians as they stand. A message that says something but cannot be put in closed form must not be taken for a uniform one.

The closed-form path reads messages about continuous variables through `ComponentsOf`. It returns a point for a fixed message, false for a uniform one, and otherwise the result of `vovido::UsableComponents` on the message's mixture. That last call keeps only the components a mixture draws from, which are those with weight and variance both above 1e-7, and it returns false when none is left. So false has two meanings: the message is uniform, or it is informative but has no component that passes the filter.

`LinearMarginal` is where this does harm. With `withLambda` set it puts a false `ComponentsOf` in the same condition as a missing `combinedLambda` and returns true, with `out` still holding the prior. For a uniform lambda that is right, since the belief is then the prior. For a lambda with variance 1e-8 it is badly wrong: the most informative message a node can get is treated as if no evidence existed. The caller is told that a closed-form belief was found, so it draws the estimate from it.

Take a node with prior N(0, 1) and a child that is Normal around it with deviation 1e-4, observed at 0.7. The lambda is one Gaussian with mean 0.7 and variance 1e-8. If `combinedLambda` holds that Gaussian, the present code filters it out and reports the belief N(0, 1). Under the new code the product is taken, and the belief has a mean of about 0.7 and a variance of about 1e-8, which is the right answer.

The partial case is harder to notice. Suppose the lambda has weight 0.9 on N(0.7, 1e-8) and weight 0.1 on N(0.7, 4), as when a discrete parent chooses between a precise and a coarse sensor. Today only the wide component survives and is normalised to weight 1, so the prior N(0, 1) turns into a belief with mean 0.14 and variance 0.8. With both components kept, the narrow one takes about 94 percent of the product, and the mean comes to about 0.67. Here `ComponentsOf` returns true, so telling the two meanings of false apart would not be enough; the filter itself has to go from this path.

The variance part of that filter has no purpose in this arithmetic. It suits a mixture that is sampled or evaluated as a density, but multiplying, shifting and scaling Gaussians works for any positive variance. I therefore read the components with `vovido::UsedComponents`, which `Settled` already calls, and keep every one with a positive variance. I keep the weight limit of 1e-7 as `kLeastWeight`. If negligible components came back, the products could pass `kMaxComponents` more often, and messages that are exact today would have to be sampled for no gain.

A component that carries weight but whose variance is not positive makes the whole message unreadable. Dropping it and using the rest would repeat the partial mistake. I do not reuse `kLeastVariance` as the limit for reading: a product of two narrow messages is narrower than either of them, so a legitimate result could fall below that limit and be refused at the next step. Fixed messages still come back as a point with variance 0, because they are handled before the mixture is read.

`ComponentsOf` also needs a third answer. I give it a small `Content` enum with `kNothing` for a uniform message, `kComponents`, and `kNoForm` for a message that says something with no usable mixture. The simplest alternative is to test `IsUniform` in `LinearMarginal` before the call, as `SendLinearPi` already does for its own lambdas. That would repair the one condition but leave the ambiguous bool for the next caller to misread. An enum class does not convert to bool, so the compiler makes each caller say which answer it expects.

Another alternative is to report every narrow message as having no closed form and let the caller sample it. That would stop the prior from being returned, but it is a poor substitute. `GaussianMixture::Density` and `Sample` leave out the same narrow components, so weighing draws by such a message gives a density of 0 from them. The closed form is the one place where a variance of 1e-8 is easy to handle, so it should be handled there.

`LinearMarginal` and `SendLinearPi` both multiply a lambda into a running set of components, reduce the product to `kKeptComponents` and swap it in, and they disagree about what a failed read means. I put that step in one helper, `MultiplyByLambda`. It returns true and leaves the components alone for a uniform lambda, returns false when the lambda has no closed form or the product fails, and otherwise stores the reduced product. `SendLinearPi` then no longer needs its own uniform test, because skipping a uniform message is what the helper does.

The other two readers keep their rules. `ExpandTerms` still gives up unless a parent's message yields components, so a uniform parent message goes back to the caller as before. `EvidenceComponents` still requires components that pass `InsideRange`. Both do gain from the wider reading: a parent known to a variance of 1e-8 now adds b * b * 1e-8 to a term, and a narrow lambda can be passed on to the node's own parents in closed form.

Two things lie outside this change. The range test in `LinearMarginal` is applied to the prior before any lambda is multiplied in, and I leave it there. I also still have to check how `combinedLambda` is built: if that step filters narrow components itself, it would need the same care. I expect it probably hands single messages through.

A test should pin the first example: prior N(0, 1), child deviation 1e-4, observation 0.7, with the belief's mean close to 0.7 instead of 0. A second should use the discrete choice between a precise and a coarse sensor and check that the mean lies far nearer 0.7 than 0.14. A third should leave the child unobserved, so that the lambda is uniform, and check that the belief is still the prior. A chain of linear nodes ending in a precise observation would cover the passing on of narrow messages.

@@ -18,6 +18,8 @@
 constexpr size_t kKeptComponents = 8;
 // Below this variance a message is a point, which no mixture holds.
 constexpr double kLeastVariance = 1e-12;
+// Components of no more weight than this are left out of a message, as a mixture's own draws leave them.
+constexpr double kLeastWeight = 1e-7;
 // A Gaussian this many deviations inside the node's range is not cut by it.
 constexpr double kRangeDeviations = 8.0;
 
@@ -28,17 +30,42 @@
     int state;  // the target's state when the target is a discrete parent
 };
 
-// What a message about a continuous variable says: a point for a fixed message; false when uniform.
-bool ComponentsOf(VRX_hybridMessage& message, Components& out) {
+// What reading a message in closed form gave: a uniform message says nothing, which is not the same as
+// one that says something no mixture of Gaussians here holds.
+enum class Content : char { kNothing, kComponents, kNoForm };
+
+// What a message about a continuous variable says: a point for a fixed message. Narrow components are
+// kept, though a mixture neither draws from them nor counts them in its density: the products here are
+// exact for any positive variance, and without them the message would say something else.
+Content ComponentsOf(VRX_hybridMessage& message, Components& out) {
     out.clear();
     auto& m = static_cast<VRX_continuousMessage&>(message);
     if (m.IsFixed()) {
         out.push_back({1.0, m.GetFixedValue(), 0.0});
-        return true;
-    }
-    if (m.IsUniform()) return false;
+        return Content::kComponents;
+    }
+    if (m.IsUniform()) return Content::kNothing;
     if (m.HasFlag(MessageFlags::kChanged)) m.Finish();
-    return vovido::UsableComponents(m.GetMixture(), out);
+    for (const MixtureComponent& c : vovido::UsedComponents(m.GetMixture())) {
+        if (!(c.weight > kLeastWeight)) continue;
+        if (!(c.variance > 0.0)) return Content::kNoForm;
+        out.push_back(c);
+    }
+    return vovido::NormaliseComponents(out) ? Content::kComponents : Content::kNoForm;
+}
+
+// Multiplies what the lambda message says into the components, which a uniform one leaves as they are;
+// false when the product has no closed form.
+bool MultiplyByLambda(VRX_hybridMessage& message, Components& components) {
+    Components lambda, product;
+    const Content content = ComponentsOf(message, lambda);
+    if (content == Content::kNothing) return true;
+    if (content == Content::kNoForm ||
+        !vovido::MultiplyComponents(components, lambda, kMaxComponents, product))
+        return false;
+    vovido::ReduceComponents(product, kKeptComponents);
+    components.swap(product);
+    return true;
 }
 
 double StateProbability(VRX_hybridMessage& message, int state) {
@@ -87,7 +114,7 @@
         for (size_t j = static_cast<size_t>(discrete); j < node.parents.size(); ++j) {
             const double b = family.slopes[j - static_cast<size_t>(discrete)];
             if (static_cast<int>(j) == target || b == 0.0) continue;
-            if (!ComponentsOf(*node.parentMessages[j], about)) return false;
+            if (ComponentsOf(*node.parentMessages[j], about) != Content::kComponents) return false;
             if (first + (terms.size() - first) * about.size() > kMaxComponents) return false;
             expanded.clear();
             for (size_t t = first; t < terms.size(); ++t) {
@@ -112,7 +139,8 @@
         out.push_back({1.0, own.evidenceValue, 0.0});
         return true;
     }
-    return node.combinedLambda && ComponentsOf(*node.combinedLambda, out) && InsideRange(own, out);
+    return node.combinedLambda && ComponentsOf(*node.combinedLambda, out) == Content::kComponents &&
+           InsideRange(own, out);
 }
 
 void Assign(VRX_hybridMessage& message, const Components& components, const HybridSampleNet& owner) {
@@ -189,27 +217,17 @@
     if (!vovido::NormaliseComponents(out) || !InsideRange(static_cast<VRX_continuousSampleNode&>(node), out))
         return false;
     vovido::ReduceComponents(out, kKeptComponents);
-    Components lambda, product;
-    if (!withLambda || node.IsObserved() || !node.combinedLambda ||
-        !ComponentsOf(*node.combinedLambda, lambda))
-        return true;
-    if (!vovido::MultiplyComponents(out, lambda, kMaxComponents, product)) return false;
-    vovido::ReduceComponents(product, kKeptComponents);
-    out.swap(product);
-    return true;
+    if (!withLambda || node.IsObserved() || !node.combinedLambda) return true;
+    // A lambda without a closed form leaves the belief without one: the prior alone would ignore it.
+    return MultiplyByLambda(*node.combinedLambda, out);
 }
 
 bool HybridSampleNet::SendLinearPi(SampleNode& node, size_t m) {
-    Components message, lambda, product;
+    Components message;
     if (!LinearMarginal(node, false, message)) return false;
     // Every lambda but the child's own.
     for (size_t other = 0; other < node.children.size(); ++other) {
-        if (other == m || node.childMessages[other]->IsUniform()) continue;
-        if (!ComponentsOf(*node.childMessages[other], lambda) ||
-            !vovido::MultiplyComponents(message, lambda, kMaxComponents, product))
-            return false;
-        vovido::ReduceComponents(product, kKeptComponents);
-        message.swap(product);
+        if (other != m && !MultiplyByLambda(*node.childMessages[other], message)) return false;
     }
     SampleNode& child = *node.children[m];
     const size_t pos = static_cast<size_t>(vovido::PositionIn(child.parents, &node));
